The music subcommands `info`, `tomidi`, `tohmp` and `volume` read their arguments in a way that is hard to follow. The song, the output file and the percentage appear only as numbered positions, separate from the check on how many there are, so a swapped index would compile unnoticed. `volume` also turns a malformed percentage into the number 0 and relies on a later range check to refuse it. Please make each argument recognisable by name where it is used, and treat an unreadable percentage as unreadable. Accepted input, messages, order of checks and written files must stay as they are.

The four subcommands `MusicInfo`, `MusicToMidi`, `MusicToHmp` and `MusicVolume` all start alike. They call `ParseArgs`, compare `p.Positional.size()` with a literal, throw a `UsageError` if the two differ, and then use `p.Positional[0]`, `[1]` or `[2]` further down. Nothing here gives a wrong result today. The weakness is that the meaning of the song and output indices is spelled out only in the text of the error message and the help line.

This matters most for the functions that write a file. In `MusicToMidi` the output path is `p.Positional[1]`, and it is used several lines after the count was checked. `Positional` is a vector of strings, so if someone typed `[0]` there, the compiler would accept it and, for a song given as a plain file, the command would write over the song it had just read. The count and the highest index used also have to be kept in agreement by hand.

`MusicVolume` has a second awkward spot. It sets `percent` to 0, calls `std::stoi` inside a `try`, sets `percent` back to 0 if some characters were left over, and sets it to 0 again in the `catch`. The 0 does not mean zero per cent there; it means that the text was not a number. This works only because the range check that follows happens to refuse 0, and two comments are needed to explain that link. Anyone who changed the lower bound would also change, without noticing, what happens to unreadable text.

For the positions I want one small function template, `ExactPositional<N>`, which takes the `ParsedArgs` and the usage message. It throws `UsageError` with that message unless there are exactly N positional arguments, and otherwise returns them as a `std::array<std::string, N>`. The caller unpacks the array with a structured binding, for example `const auto [where, outPath]`. The number of names must equal N or the code does not compile, so the count and the use can no longer drift apart. Two names in the wrong order would still compile, but the order then stands directly beside the message that describes it.

A lighter choice is to keep the checks and add named references such as `const std::string& outPath = p.Positional[1];`. That gives names, but it leaves the literal count and the indices as separate facts in four functions. Returning references or a span from the helper would save a few string copies, but it would dangle when the `ParseArgs` result is passed as a temporary, which is what I want in the three functions that need nothing else from it. Copying up to three short strings once per command costs nothing worth counting.

For the percentage I want `WholeNumber`, which returns `std::optional<int>`: the value when the whole text is a number that fits an `int`, and nothing otherwise. The range test then reads `!percent || *percent < 1 || *percent > 300`, so unreadable and out of range are two visible conditions that share one message. A typed 0 is still refused, now purely because it is below 1.

I considered replacing `std::stoi` as well. `std::from_chars` avoids exceptions, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts, so `+50` would stop working. The core's `StrToIntOrZero` is closer, but it returns a `long`, it again uses 0 to mean failure, and its description does not say what it does with a number too large to hold. Keeping `std::stoi` inside the helper preserves the accepted input exactly and confines the exception handling to one short function.

Take `50%` as the third argument of `volume`. At present `std::stoi` returns 50 with `used` at 2, the text has 3 characters, so `percent` becomes 0 and the range check throws "the percentage must be a whole number from 1 to 300". With `WholeNumber` the same comparison of 2 with 3 fails, the result is empty, and the same message is thrown. With `+50`, `used` is 3 and equals the length, so both forms carry on with 50.

Then take `tomidi` with only a song given. Today the size is 1, which is not 2, and "expected a song and the MIDI file to write" is thrown before `LoadSong` runs. `ExactPositional<2>` makes the same comparison and throws the same text at the same point. With two arguments, `where` receives the first and `outPath` the second, which are the strings that indices 0 and 1 deliver now.

The order of the checks has to survive. In `MusicVolume` the percentage is judged before the song is loaded, so a bad percentage costs no file access, and I keep that comment beside the check. In `MusicToMidi` the song is loaded before the text length is tested, and that stays so too. `MusicToMidi` also still needs its `ParsedArgs` object, because it reads `--text` from it, so there the object keeps its name and is passed to the helper.

No caller has to change. Both helpers belong in the unnamed namespace beside the functions that use them, and the subcommands keep their signatures, which the `SubCommand` entries require. The file needs the standard headers for `std::array`, `std::copy_n` and `std::optional`, and I include those for `std::size_t`, `std::exception` and `std::string` as well, since the helpers name those types directly.

A test should pin down the outside behaviour: one argument too few and one too many for each of the four subcommands, with the exact message. For `volume` it should cover `1` and `300` as accepted, and `0`, `301`, `50%`, `abc`, an empty string and a number too large for an `int` as refused with the percentage message. Adding `+50` as an accepted case would guard against a later switch to a stricter parser. A bad percentage together with a song path that does not exist should still report the percentage, which fixes the order of the two steps.

@@ -7,20 +7,37 @@
 #include "core/music/MidiToHmp.h"
 #include "tool/Commands.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace zev::tool {
 
 namespace {
 
+// The positional arguments of a subcommand that takes exactly N of them, in the order typed, for
+// the caller to unpack into names. Any other count is a usage error with the text `expected`.
+template <std::size_t N>
+std::array<std::string, N> ExactPositional(const ParsedArgs& parsed, const char* expected)
+{
+    if (parsed.Positional.size() != N)
+        throw UsageError(expected);
+    std::array<std::string, N> out;
+    std::copy_n(parsed.Positional.begin(), N, out.begin());
+    return out;
+}
+
 // LoadSong hands back a song that is either an HMP or a MIDI file, and the code tells them apart
 // by whether Hmp is set; Mid is read only when it is not.
 int MusicInfo(const Args& args)
 {
-    auto p = ParseArgs(args, {}, {});
-    if (p.Positional.size() != 1)
-        throw UsageError("expected one song (a file or ARCHIVE.hog:ENTRY)");
-    const LoadedSong song = LoadSong(p.Positional[0]);
+    const auto [where] = ExactPositional<1>(ParseArgs(args, {}, {}),
+                                            "expected one song (a file or ARCHIVE.hog:ENTRY)");
+    const LoadedSong song = LoadSong(where);
     std::cout << "name: " << EscapeName(song.Name) << '\n';
     // For an HMP only the track count and the length come from the song; the division and tempo
     // lines are fixed text. The MIDI branch reads all its figures from the file.
@@ -43,61 +60,60 @@
 
 int MusicToMidi(const Args& args)
 {
-    auto p = ParseArgs(args, {"--text"}, {});
-    if (p.Positional.size() != 2)
-        throw UsageError("expected a song and the MIDI file to write");
-    const LoadedSong song = LoadSong(p.Positional[0]);
+    const ParsedArgs p = ParseArgs(args, {"--text"}, {});
+    const auto [where, outPath] = ExactPositional<2>(p, "expected a song and the MIDI file to write");
+    const LoadedSong song = LoadSong(where);
     const std::string text = p.Value("--text").value_or("ZEV 1.02");
     // The limit is checked before anything is written, so a text that is too long leaves the
     // output path untouched.
     if (text.size() > 255)
         throw UsageError("the text may have at most 255 characters");
-    WriteWholeFile(p.Positional[1], SongAsMIDI(song, text));
+    WriteWholeFile(outPath, SongAsMIDI(song, text));
     return 0;
 }
 
 int MusicToHmp(const Args& args)
 {
-    auto p = ParseArgs(args, {}, {});
-    if (p.Positional.size() != 2)
-        throw UsageError("expected a song and the HMP file to write");
-    const LoadedSong song = LoadSong(p.Positional[0]);
+    const auto [where, outPath] = ExactPositional<2>(ParseArgs(args, {}, {}),
+                                                     "expected a song and the HMP file to write");
+    const LoadedSong song = LoadSong(where);
     // An HMP goes out through its own SaveToFile without conversion. Only a MIDI song passes
     // through MIDIToHMPBytes, which also gets the song's name.
     if (song.Hmp)
-        song.Hmp->SaveToFile(p.Positional[1]);
+        song.Hmp->SaveToFile(outPath);
     else
-        WriteWholeFile(p.Positional[1], MIDIToHMPBytes(*song.Mid, song.Name));
+        WriteWholeFile(outPath, MIDIToHMPBytes(*song.Mid, song.Name));
     return 0;
+}
+
+// The number that the whole of `text` spells, or nothing when it is not one or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    try {
+        // stoi stops at the first character that is not part of a number, so "50%" gives 50 with
+        // used at 2 of 3 characters.
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            return value;
+    } catch (const std::exception&) {
+        // Text without digits and numbers too big for an int both throw.
+    }
+    return std::nullopt;
 }
 
 int MusicVolume(const Args& args)
 {
-    auto p = ParseArgs(args, {}, {});
-    if (p.Positional.size() != 3)
-        throw UsageError("expected an HMP song, the file to write and a percentage");
-    const std::string& pct = p.Positional[2];
-    int percent = 0;
-    try {
-        // stoi stops at the first character that is not part of a number, so "50%" gives 50 with
-        // used at 2 of 3 characters. Comparing the two turns such input into 0, which the range
-        // check below refuses.
-        std::size_t used = 0;
-        percent = std::stoi(pct, &used);
-        if (used != pct.size())
-            percent = 0;
-    } catch (const std::exception&) {
-        // Text without digits and numbers too big for an int both throw. Setting 0 sends them to
-        // the same message as a number out of range.
-        percent = 0;
-    }
+    const auto [where, outPath, percentText] = ExactPositional<3>(
+        ParseArgs(args, {}, {}), "expected an HMP song, the file to write and a percentage");
     // Checked before the song is loaded, so a bad percentage costs no file access.
-    if (percent < 1 || percent > 300)
+    const std::optional<int> percent = WholeNumber(percentText);
+    if (!percent || *percent < 1 || *percent > 300)
         throw UsageError("the percentage must be a whole number from 1 to 300");
-    const LoadedSong song = LoadSong(p.Positional[0]);
+    const LoadedSong song = LoadSong(where);
     if (!song.Hmp)
         ThrowFormat(song.Name, "volume adjustment works on HMP songs only");
-    AdjustHMPVolume(*song.Hmp, percent).SaveToFile(p.Positional[1]);
+    AdjustHMPVolume(*song.Hmp, *percent).SaveToFile(outPath);
     return 0;
 }
 
